When the listing tests fail because of their surroundings, the failure text rarely says why. A file that cannot be opened gives no path and no system reason, and the combined check on the input and the listing does not say which one failed. A listing cut short by a write error shows up only as a long text difference. A pinned source that does not assemble is reported without its position. These failures should name their cause, so that a full disk is not mistaken for a change in the listing's format.

The weakest report is in the loop that compares a file with a pipe. It opens the input and the listing with plain `std::fopen` and then asserts `in != nullptr && out != nullptr` with only `label` attached. If the temporary folder refuses to create `listing`, the failure reads as a false condition followed by something like "many blocks, bytes after the end, a file". It does not say which of the two streams is null, at which path, or what errno was. The test with the full device has the same gap, because its `ASSERT_NE(in, nullptr)` carries no message.

The second problem is what the loop checks after `dump_program` returns. It looks at `read_errno` but not at `write_errno` or `spool_failed`, although `DumpOutcome` has fields for both. Suppose the disk fills up while the listing is written. `write_errno` is then ENOSPC and the text is cut short, yet the only failure is the comparison of `test::contents(out)` with `listing`. With the long listing of the case called "many blocks", that is a very long difference that looks like a format regression. With a check on `write_errno` the same run also reports that value against 0, together with the system's "No space left on device".

Order matters as well. Today the text comparison comes before the check of `read_errno`, so an unreadable input first prints the whole missing listing, and only then a bare number. I want the three checks on the outcome to come directly after the call, each with its reason, and the text comparison after them. They can stay EXPECT checks, because the code below still has to run to close the streams. `test::contents` must still be called before `std::fclose(out)`, and moving the outcome checks ahead of it does not affect that.

For opening files I prefer one small helper to a message repeated at each `std::fopen`. errno has to be copied right after the call, since building a failure message may itself change it, and that is easy to forget when it is written out three times. The helper returns a value, so it cannot use an ASSERT macro. It records the path and reason with EXPECT_NE and returns the null pointer. The callers therefore keep their own fatal assertions, which stop the test before a null stream is used. In the loop I split that assertion in two, so that the failing expression names the stream, which also covers a pipe whose stream is null.

The comparison of parse errors is correct but says little when it fails. It compares `has_value()` on both sides, so a mismatch prints true against false, and the actual error has to be found in the listing. `describe_error` already gives the one-line form "offset 0x0042 (66): reason", so I can compare that text, with "no error" standing for an empty optional. This is stricter than before: two errors at different offsets now differ here too. It should hold for the present program, because the existing comment says that the offset and reason stand in the last line of the listing, which is already compared whole.

The pinned test needs a smaller improvement. A source that stops assembling is reported as "a.zok: " and the message, while `AsmError` also has a line and a column. The sources span many lines, so the position is worth having. A fault at line 5, column 11 would then read "a.zok:5:11: " before the message. The fields are still read only when the assertion fails, so the empty optional is not dereferenced.

In the full-device test I also want to pin down that the failure is attributed to the output alone. `write_errno` must still equal ENOSPC, and in addition `read_errno` must be 0 and `spool_failed` false, because the input there is an ordinary file that can be read. If `write_errno` has another value, its system text is printed next to the number.

Nothing in the tools has to change for this, and the existing checks remain or become stricter. `std::strerror` needs `<cstring>`, which I include explicitly. Its result for 0 is harmless, since the messages on the zero checks are streamed only when the value is not 0.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -177,7 +178,8 @@
         // A source that does not assemble ends the test here, since listing its bytes would only
         // add a second, misleading failure. The message is streamed only when the assertion fails,
         // so the error is not dereferenced while it is empty.
-        ASSERT_FALSE(file.error) << p.name << ": " << file.error->message;
+        ASSERT_FALSE(file.error) << p.name << ":" << file.error->line << ":" << file.error->column
+                                 << ": " << file.error->message;
         EXPECT_EQ(list_program(file.bytes, p.name), p.listing) << p.name;
     }
 }
@@ -212,6 +214,20 @@
     const AsmResult r = assemble(source);
     EXPECT_FALSE(r.error) << r.error->line << ":" << r.error->column << ": " << r.error->message;
     return r.bytes;
+}
+
+// Opens a file for a test. A failure is recorded with the path and the reason, which is taken from
+// errno before anything else can change it. The caller still has to stop at a null result.
+std::FILE* opened(const std::string& path, const char* mode) {
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    const int reason = errno;
+    EXPECT_NE(file, nullptr) << "cannot open " << path << ": " << std::strerror(reason);
+    return file;
+}
+
+// The fault a listing ended with, as text, so that a failed comparison shows both sides.
+std::string error_text(const DumpOutcome& outcome) {
+    return outcome.summary.error ? describe_error(*outcome.summary.error) : "no error";
 }
 
 // The size and the computed word head the listing, so zokdump reads its
@@ -255,25 +271,30 @@
                 feed = std::make_unique<test::PipeFeed>(bytes);
                 in = feed->file();
             } else {
-                in = std::fopen(dir.write("in.zok", bytes).c_str(), "rb");
+                in = opened(dir.write("in.zok", bytes), "rb");
             }
             // Opened for writing and reading, since the listing is read back through the same
             // handle. The mode also empties the file, so nothing of the run before is left in it.
-            std::FILE* out = std::fopen((dir / "listing").c_str(), "w+b");
-            ASSERT_TRUE(in != nullptr && out != nullptr) << label;
+            std::FILE* out = opened(dir / "listing", "w+b");
+            ASSERT_NE(in, nullptr) << label;
+            ASSERT_NE(out, nullptr) << label;
             // The name must be the one given to list_program above, because it is printed in the
             // heading. A pipe has no name of its own to show.
             const DumpOutcome got = dump_program(in, "in.zok", out);
+            // Checked before the text: a run that could not read or write leaves a listing that is
+            // empty or cut short, and the reason should stand above that long difference.
+            EXPECT_EQ(got.read_errno, 0) << label << ": " << std::strerror(got.read_errno);
+            EXPECT_FALSE(got.spool_failed) << label << ": the scratch copy was not written";
+            EXPECT_EQ(got.write_errno, 0) << label << ": " << std::strerror(got.write_errno);
             // Comes before the fclose, as the contents are taken from the open stream.
             EXPECT_EQ(test::contents(out), listing) << label;
             std::fclose(out);
             // Only the regular file is closed here. The pipe's stream belongs to the feed, and
             // closing it twice would be undefined.
             if (!pipe) std::fclose(in);
-            EXPECT_EQ(got.read_errno, 0) << label;
-            // Comparing whether there is an error is enough: its offset and reason stand in the
-            // last line of the listing, which has been compared already.
-            EXPECT_EQ(got.summary.error.has_value(), expected.summary.error.has_value()) << label;
+            // The offset and reason also stand in the last line of the listing, but a failure here
+            // shows the two errors without the text around them.
+            EXPECT_EQ(error_text(got), error_text(expected)) << label;
             EXPECT_EQ(got.computed_word, expected.computed_word) << label;
             EXPECT_EQ(got.integrity_mismatch(), expected.integrity_mismatch()) << label;
         }
@@ -290,15 +311,17 @@
     // caused it. With 400 scans there is plenty of listing to push through the buffer.
     const Bytes file =
         assembled("tag \"____12.1\"\nbody compressed\n" + test::scans(400) + "endfile");
-    std::FILE* in =
-        std::fopen(dir.write("in.zok", std::string(file.begin(), file.end())).c_str(), "rb");
+    std::FILE* in = opened(dir.write("in.zok", std::string(file.begin(), file.end())), "rb");
     ASSERT_NE(in, nullptr);
     const DumpOutcome got = dump_program(in, "in.zok", full);
     std::fclose(in);
     std::fclose(full);
     // Read from the outcome and not from errno, which the two fclose calls above may have changed
     // in the meantime.
-    EXPECT_EQ(got.write_errno, ENOSPC);
+    EXPECT_EQ(got.write_errno, ENOSPC) << "the outcome says: " << std::strerror(got.write_errno);
+    // The input is sound, so the outcome must not blame it as well.
+    EXPECT_EQ(got.read_errno, 0) << std::strerror(got.read_errno);
+    EXPECT_FALSE(got.spool_failed);
 }
 
 }  // namespace
